A hit test can return a window that is not the one the user sees at the point. Asked of an application element, it answers with the first listed window whose extents cover the point, even if that window is hidden or lies behind another window of the same application. Asked system-wide, two windows of one process that share a title are both ranked by the rearmost of them, so another application's window between them wins. Both requests should answer from the frontmost showing window under the point, and same-titled windows should be told apart by where they are.

There are two separate faults here, and both give the wrong window before the search for deeper elements starts. Everything after that point trusts the window it is given, so a wrong choice yields a plausible element from a window the user cannot see there. That is worse than an error, because the caller cannot tell that anything went wrong.

The first fault is in the application case of `copyElementAtPosition`. It loops over the result of `windowsOf`, reads only the extents, and stops at the first window that contains the point. The order of that list is the application's own and says nothing about which window is in front. The showing state is not checked either. Qt shows and hides top-level windows rather than creating and destroying them, so a closed dialog can probably stay in the list with its old extents and be returned.

The second fault is in how `topWindowAt` computes `rank`. For each candidate it goes through `stacked` and assigns `rank = i` on every entry with the same pid and title under the point, without stopping. `frontToBack` puts the frontmost window first, so the last assignment is the rearmost match. With a unique title this does no harm. With two untitled documents of one editor, both candidates get the position of the one at the back.

Here is an example. Process 100 has two windows titled "Untitled": A at (0, 0) with size 400 by 300, and B at (150, 100) with size 500 by 400. Process 200 has "Files" at (100, 50) with size 600 by 400. The stacking order is A at index 0, Files at 1 and B at 2, and the point is (200, 150), which lies in all three. Today A and B both get rank 2 and Files gets 1, so the system-wide request answers with Files although A covers it.

The small repair would be to stop at the first match. Then A and B would both get rank 0, which beats Files, but the comparison is strict, so whichever of the two the application lists first would win. If that is B, the answer is still a window at the back. The candidate's extents are already read at this point, and they are what separates the two windows. So among the matching X windows I take the one whose frame differs least from the extents, summing the absolute differences in x, y, width and height. In the example A differs from index 0 by 0 and from index 2 by 450, so A gets rank 0 and B gets rank 2.

I compare by least difference and do not demand equality, because the extents a toolkit reports and the frame from the X server may differ by a title bar or a shadow. If A's extents were (0, 30) with size 400 by 270, the difference from index 0 would be 60 and from index 2 it would be 450, so the match still holds. A window with a single matching X window keeps that match whatever the difference is. When two differences are equal, the earlier index stays, which is the one nearer the front.

The application case needs the same test and the same ranking, so I put them in one free function, `rankAt`, which both loops call. It returns no value for a window that is not showing, does not contain the point, or whose states or extents cannot be read, and `stacked.size()` for one that matches no X window. Calling `topWindowAt` for an application and filtering afterwards would not work, because it yields only one winner, which may belong to another process. A free function also suits the change because it needs only public methods of `AtspiRemote`, so the class declaration stays as it is.

For an application I now also need its pid and the stacking order. Neither should become a new reason to fail. If `stacking_` is null or `pidOf` returns an error, `stacked` stays empty, every showing window under the point gets rank 0, and the first listed one wins, which is today's order minus the hidden windows. An application with no showing window there now reaches the existing `kAXErrorNoValue` return. The extra cost is a states read for each window, the extents of the showing windows listed after the first one that contains the point, the title of each showing window under the point, the pid, which `AtspiRemote` keeps per bus name, and one query of the X server. That seems acceptable for a request that already makes several round trips.

The comment at the top of the file says that stacking order applies to the system-wide element only. That stops being true, so it has to describe both cases. I also include `<optional>` directly, since the result of `rankAt` uses it.

Tests should run the example above with B listed before A, and expect A from the system-wide request and from process 100's application element. A second case should list a hidden window first with a showing one under the same point, and expect the showing one. With only the hidden window there, the application request should give `kAXErrorNoValue`. A last case without stacking should still return the first listed showing window.

@@ -1,8 +1,9 @@
-// The element at a screen point: the window under the point (for the system-wide element,
-// the frontmost by the X server's stacking order), then one level further per request
-// until the deepest element there.
+// The element at a screen point: the frontmost showing window under the point by the X
+// server's stacking order (among every application's for the system-wide element, among its
+// own for an application), then one level further per request until the deepest element there.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/AtspiAccessibility.h"
 #include "platform/linux/AtspiRoles.h"
@@ -14,6 +15,38 @@
 bool contains(const CGRect& rect, float x, float y) {
   return x >= rect.origin.x && y >= rect.origin.y && x < rect.origin.x + rect.size.width &&
          y < rect.origin.y + rect.size.height;
+}
+
+// How much two rectangles differ in position and size, summed.
+double difference(const CGRect& a, const CGRect& b) {
+  return std::abs(a.origin.x - b.origin.x) + std::abs(a.origin.y - b.origin.y) +
+         std::abs(a.size.width - b.size.width) + std::abs(a.size.height - b.size.height);
+}
+
+// The position in the stacking order of a showing window under the point: that of the X window
+// it matches, or the size of `stacked` when it matches none. Windows of one process may share a
+// title, so the match is the one whose frame differs least from the window's extents. No value
+// for a window that is hidden, elsewhere or unreadable.
+std::optional<std::size_t> rankAt(AtspiRemote& remote, const std::vector<StackedWindow>& stacked, pid_t pid,
+                                  AtspiElement* window, float x, float y) {
+  CGRect extents;
+  std::uint64_t states = 0;
+  if (remote.states(window, &states) || !((states >> kStateShowing) & 1) || remote.extents(window, &extents) ||
+      !contains(extents, x, y))
+    return std::nullopt;
+  std::string title;
+  remote.name(window, &title);
+  std::size_t rank = stacked.size();
+  double least = 0;
+  for (std::size_t i = 0; i < stacked.size(); ++i) {
+    if (stacked[i].pid != pid || stacked[i].title != title || !contains(stacked[i].frame, x, y)) continue;
+    double differs = difference(stacked[i].frame, extents);
+    if (rank == stacked.size() || differs < least) {
+      rank = i;
+      least = differs;
+    }
+  }
+  return rank;
 }
 
 // The depth beyond which a toolkit that keeps answering the same element is not followed.
@@ -32,19 +65,10 @@
     std::vector<Ref<AtspiElement>> windows;
     if (remote_->pidOf(application->busName(), &pid) || windowsOf(application.get(), &windows)) continue;
     for (const Ref<AtspiElement>& candidate : windows) {
-      CGRect extents;
-      std::uint64_t states = 0;
-      if (remote_->states(candidate.get(), &states) || !((states >> kStateShowing) & 1) ||
-          remote_->extents(candidate.get(), &extents) || !contains(extents, x, y))
-        continue;
-      std::string title;
-      remote_->name(candidate.get(), &title);
-      std::size_t rank = stacked.size();
-      for (std::size_t i = 0; i < stacked.size(); ++i)
-        if (stacked[i].pid == pid && stacked[i].title == title && contains(stacked[i].frame, x, y)) rank = i;
-      if (!*window || rank < best) {
+      std::optional<std::size_t> rank = rankAt(*remote_, stacked, pid, candidate.get(), x, y);
+      if (rank && (!*window || *rank < best)) {
         *window = candidate;
-        best = rank;
+        best = *rank;
       }
     }
   }
@@ -61,11 +85,16 @@
   } else if (remote->isApplication()) {
     std::vector<Ref<AtspiElement>> windows;
     if ((error = windowsOf(remote, &windows))) return error;
+    // Without the process or the stacking order, the first showing window listed is taken.
+    pid_t pid = -1;
+    std::vector<StackedWindow> stacked;
+    if (stacking_ && !remote_->pidOf(remote->busName(), &pid)) stacked = stacking_->frontToBack();
+    std::size_t best = 0;
     for (const Ref<AtspiElement>& window : windows) {
-      CGRect extents;
-      if (!remote_->extents(window.get(), &extents) && contains(extents, x, y)) {
+      std::optional<std::size_t> rank = rankAt(*remote_, stacked, pid, window.get(), x, y);
+      if (rank && (!current || *rank < best)) {
         current = window;
-        break;
+        best = *rank;
       }
     }
     if (!current) return kAXErrorNoValue;
